The randomized floor-switch test should fail when the plate misses a press or records one that never happened. Today it compares the plate's travel only with a reading of the plate's own record, so a plate that loses presses, even all of them, still passes.

The test stands the player on or off the plate by chance, calls MoveToTime at every tick shown, and compares CalcSwitchPos with RecursiveOffset(plate, t). Both sides of that comparison take their activity from the same plate. The reference therefore shows that the travel agrees with the recorded presses, but not that the recorded presses are the ones the player made. The variable on, which holds the true input, is used for StandOn and then forgotten.

Suppose the player stands on the plate at tick 8 and the plate fails to record it, with no other press recorded either. CalcSwitchPos(8) gives 0.0, the recursion also finds a plate that was never pressed and gives 0.0, and the assertion holds. With an independent array, stoodOn[8] is true while plate.IsActive(8) is false, so the test fails and names tick 8. In the opposite case, a plate that wrongly counts tick 1000 as pressed also agrees with itself today. Since the clock never goes past 900, stoodOn[1000] stays false and exposes the error.

I keep the expected presses in a plain bool array filled from on, because anything derived from the plate would repeat the same blind spot. An entry is only ever set. The plate adds to its record and never takes from it, so a tick pressed during live play must stay pressed when the clock shows it again with the player off the plate. Assigning on directly to the entry would wrongly expect that press to vanish. The array has 1200 entries, which matches the range of the closing loop and leaves room beyond the last tick shown.

I compare the record after all the travel instead of at each tick shown. The existing code deliberately checks only every fourth shown tick so that the checks do not hide steps, and I do not want extra queries during play to disturb that. The new loop visits every tick from 0 to 1199, because a single lost press could fall between the multiples of seven that the offset loop visits. It runs before that loop, so a wrong record is reported as such before the closing loop compares any offsets derived from it.

@@ -160,6 +160,9 @@
         Switch plate(&hero, map.get(), GroupMap::Group, 1.0);
         bool on = false;
         int shown = 0;
+        // The ticks at which the player stood on the plate, noted apart from the plate: the recursion
+        // reads the plate's own record, so by itself it cannot tell that a press is missing.
+        bool stoodOn[1200] = {};
         // While the clock travels the frozen player presses the plate wherever he stands. Every
         // tick shown is asked, as a level asks; every fourth is checked.
         PlayWithTravel(900, 200, 700, 200, [&](Tick t) {
@@ -167,6 +170,10 @@
             if (flip(random))
                 on = !on;
             StandOn(on ? GroupMap::Group : 0);
+            // Only ever set: showing the tick again with the player off the plate does not undo a
+            // press made there before.
+            if (on)
+                stoodOn[t] = true;
             plate.MoveToTime(map.get(), t);
             double const offset = plate.CalcSwitchPos(t);
             // Every tick is moved to and asked, but only every fourth is compared, so the checks
@@ -175,6 +182,10 @@
                 return;
             ASSERT_EQ(offset, RecursiveOffset(plate, t)) << "tick " << t;
         });
+        // The plate's record holds exactly the ticks at which the player stood on it, those pressed
+        // during the travel included. It is read only now, so that asking does not disturb the play.
+        for (Tick t = 0; t < 1200; t++)
+            ASSERT_EQ(plate.IsActive(t), stoodOn[t]) << "pressed at tick " << t;
         // After all the travel, every seventh tick of 0–1199 is compared with the recursion.
         for (Tick t = 0; t < 1200; t += 7)
             ASSERT_EQ(plate.CalcSwitchPos(t), RecursiveOffset(plate, t)) << "tick " << t;
